The combat feedback tests mostly look at a timed effect where its phases end. A damage number that grows in jumps, a toast that blinks off halfway, or a paused bar that twitches and returns would still pass. The player's health bar is shown in these tests, but nobody checks when it hides.

Please have the damage number, health bar, head-shot, pause, toast and coin toast tests, and the progress bar's growth test, hold their expectations on each frame. A failure should say which frame broke. Time the player's bar as strictly as the enemy's, including when both are up. Keep the existing expectations.

The timing tests here share one shape: a loop steps `p.frame` a known number of times and the expectations come after it. That pins the end of a phase exactly, because the steps are powers of two and add up without rounding. It says nothing about the frames inside the loop. For feedback that exists only to be watched while it moves, those frames are most of the behaviour.

The damage number shows the gap well. At 64 frames a second `growSteps` is 16, so the test sees the scale 1.1 after the call, then runs 15 frames and expects 2.6. A number that stays at 1.1 for 14 frames and jumps to 2.6 on the last one passes today. If I ask after every frame, the first frame must give 1.2, and that same number fails at frame 1 of 15.

Visibility has the same hole. In the second-hit test the bar is looked at after 31 frames and again one frame later. Suppose a bar disappears on frame 10 of that stretch and is back by frame 20. The present check on `activeSelf` runs after frame 31, finds the bar up and passes. With a check per frame the failure names frame 10 of 31, which is also where somebody would start looking.

The second gap is the player's bar. The second-hit test follows only `trHP`. The pause test expects `trHPPlayer` to be up while time stands still, but after the resume it checks that `trHP` and the toasts are gone and leaves the player's bar out. A `trHPPlayer` that never hides again gets through both tests. The header promises that both bars hide a second later, so both deserve the same timing test.

I put the stepping into one fixture helper, `everyFrame`, which runs the frames and asks a callable after each. It returns an `AssertionResult`, so `EXPECT_TRUE` prints the message with the frame number. Putting `EXPECT_` macros inside each loop would be simpler, but one broken effect would then print up to 300 failures in the pause test. A plain bool would lose the frame.

After the first broken frame the helper stops asking but keeps stepping. That matters because the expectations that follow depend on how much time has passed. If it returned early, one wrong frame in the middle would make the later hide checks fail too, and the report would point at the wrong thing. A small `closeTo` goes with it, so that a failure shows the value found and the value wanted.

For the damage number I keep the tolerances as they are: 1e-4 for the scale and 1e-3 for the height. During growth the height must equal `y0` exactly on each frame, as it already must at the end of the phase. During the rise the height is `y0` plus 1.2 per frame, and the scale stays at its grown value. The separate check of the first rise step becomes frame 1 of that run. The hold then has to keep the number visible and at its top height throughout.

The bars become a suite with a parameter, because the enemy and the player differ only in which `CanvasScript` call is made and which member holds the bar. Pointers to members express that without copying the test body. Each case also carries the other bar, so that a hit on one side cannot light the other. The second-hit expectations all stay, and the player's case now has to meet them: two numbers, an empty bar, x at 180 and the text -60.

Two more situations belong to the bars. One is a hit after the bar has already hidden: it must come back for a full second, so each round expects it up for frames 1 to 63 and hidden from frame 64 to 80. The other is both bars up at once. With the player's hit 16 frames after the enemy's, the enemy's bar goes on frame 48 counted from the second hit, and the player's on frame 64.

The head-shot effect runs on real time, and the fixed step is set equal to the frame step, so each frame is worth one step of 0.05. After frame `i` the height is 3.05 plus 0.05 times `i`, which reaches 6.2 at frame 63. The existing end value already requires 63 steps in 63 frames; the new expectation is that they are spread evenly. I also require the effect to be visible on the way, since a hidden object can still move.

The pause test gets stricter in two directions. While time stands still, each of the 300 frames must leave the number, the progress bar and the bow exactly where they were, with both bars and both toasts up. After the resume I use the fact that one frame ran before the pause. The bars therefore have 63 frames left and the message toast 127, and each must hide on exactly that frame. A pause that ate into the remaining time, or restarted it, shows up there.

For the message toast the text matters as much as the visibility, so every frame before the second message must read the first text, and every frame after it the second. The coin toast already works out its frame count from `DelayDisable::time`. I leave that alone and check that the toast stays up and that `coins` does not change while it shows, because the header says it adds nothing to the balance.

The progress bar is different, because `fill` runs until growth stops instead of for a known count. I let it record the bow's distance from the tip next to each scale, and the growth test then checks the record. The checks start at the second recorded frame, since the first may already include a step taken inside the call. From there each frame must add 1/64 and the bow must be within 1e-3 of the tip. I do not apply this to the bar that fills to a third, as its last step is not a whole 1/64.

Nothing outside the tests needs to change, and no new include is needed. The main risk is an expectation that goes beyond what the program promises. The player's bar is the place to watch: I expect both bars to go through the same code, which fits the private `showBar` and `coHideAfter` in the header, but that is an inference. The other per-frame values follow from end values that already hold, given one equal step per frame.

@@ -1,6 +1,7 @@
 // The game screen's combat feedback: damage numbers from the pool and their per-frame
 // growth and rise, the two health bars and their hides, the head-shot effect on real time,
 // the level progress bar, the toasts and the message box, and what freezes at time scale 0.
+// The timing tests look after each frame an effect runs, not only where its phases end.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 using engine::GameObject;
 using engine::Vec3;
 using playtest::PlayScene;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // Frame steps that add up exactly in binary, so "until t >= 0.25" ends on a known step.
 constexpr float kStep64 = 1.0f / 64;
@@ -55,6 +59,27 @@
         return o.getComponent<engine::Text>()->text();
     }
     static float fillOf(const GameObject& bar) { return bar.child(0)->localScale().x; }
+    // Runs `n` frames of `step` and asks `holds(i)` after the i-th, counted from 1. A failure
+    // names the first frame that broke it; the rest still run, so the time is right afterwards.
+    template <class Holds>
+    AssertionResult everyFrame(int n, float step, Holds holds) {
+        AssertionResult result = AssertionSuccess();
+        for (int i = 1; i <= n; ++i) {
+            p.frame(step);
+            if (!result) continue;
+            const AssertionResult now(holds(i));
+            if (!now) {
+                result = AssertionFailure()
+                         << "frame " << i << " of " << n << ": " << now.message();
+            }
+        }
+        return result;
+    }
+    // Whether `got` is within `eps` of `want`; a failure tells both.
+    static AssertionResult closeTo(const char* what, float got, float want, float eps) {
+        if (std::fabs(got - want) <= eps) return AssertionSuccess();
+        return AssertionFailure() << what << " is " << got << ", not " << want;
+    }
 
     PlayScene p;
 };
@@ -140,24 +165,33 @@
     // The first growth step runs inside the call.
     EXPECT_NEAR(n.localScale().x, 1.1f, 1e-4f);
     EXPECT_EQ(n.localPosition().y, y0);
-    for (int i = 1; i < c.growSteps; ++i) p.frame(c.step);
+    // Then one more step each frame, in the same place.
+    EXPECT_TRUE(everyFrame(c.growSteps - 1, c.step, [&](int i) {
+        if (n.localPosition().y != y0) return AssertionFailure() << "it rises while it grows";
+        const float want = 1 + 0.1f * static_cast<float>(i + 1);
+        return closeTo("the scale", n.localScale().x, want, 1e-4f);
+    }));
     const float grown = 1 + 0.1f * static_cast<float>(c.growSteps);
     EXPECT_NEAR(n.localScale().x, grown, 1e-4f);
     EXPECT_NEAR(n.localScale().y, grown, 1e-4f);
     EXPECT_EQ(n.localScale().z, 1);
     EXPECT_EQ(n.localPosition().y, y0);
-    // Each phase ends at the step after its time is up; then the rise starts at once.
-    p.frame(c.step);
-    EXPECT_NEAR(n.localPosition().y, y0 + 1.2f, 1e-3f);
-    for (int i = 1; i < c.riseSteps; ++i) p.frame(c.step);
+    // Each phase ends at the step after its time is up; then the rise starts at once, one
+    // step a frame, with no more growth.
+    EXPECT_TRUE(everyFrame(c.riseSteps, c.step, [&](int i) {
+        const AssertionResult scale = closeTo("the scale", n.localScale().x, grown, 1e-4f);
+        if (!scale) return scale;
+        const float want = y0 + 1.2f * static_cast<float>(i);
+        return closeTo("the height", n.localPosition().y, want, 1e-3f);
+    }));
     const float top = y0 + 1.2f * static_cast<float>(c.riseSteps);
     EXPECT_NEAR(n.localPosition().y, top, 1e-3f);
-    EXPECT_NEAR(n.localScale().x, grown, 1e-4f);  // no more growth while it rises
     // Then it holds a second and is recycled: hidden, waiting in the pool.
     const int hold = static_cast<int>(std::lround(1 / c.step));
-    for (int i = 0; i < hold; ++i) p.frame(c.step);
-    EXPECT_TRUE(n.activeSelf());
-    EXPECT_NEAR(n.localPosition().y, top, 1e-3f);
+    EXPECT_TRUE(everyFrame(hold, c.step, [&](int) {
+        if (!n.activeSelf()) return AssertionFailure() << "it is hidden";
+        return closeTo("the height", n.localPosition().y, top, 1e-3f);
+    }));
     p.frame(c.step);
     EXPECT_FALSE(n.activeSelf());
     EXPECT_EQ(p.rt.activeScene().pool().idleCount(*cs().prefabText), 1u);
@@ -176,21 +210,71 @@
                              return std::string(tc.param.name);
                          });
 
-TEST_F(Feedback, ASecondHitRedrawsTheBarWhichStillHidesASecondAfterTheFirst) {
-    cs().showEffectTextTakeHP({0, 0, 0}, 0.6f, 30);
-    for (int i = 0; i < 32; ++i) p.frame(kStep64);          // half a second
-    cs().showEffectTextTakeHP({1.40625f, 0, 0}, 0.0f, 60);  // the killing blow
+// One of the two health bars: the call that shows it, the bar, and the one that stays out.
+struct BarCase {
+    const char* name;
+    void (CanvasScript::*hit)(Vec3 pos, float percentHP, int damage);
+    GameObject* CanvasScript::*bar;
+    GameObject* CanvasScript::*other;
+};
+
+class HealthBar : public Feedback, public ::testing::WithParamInterface<BarCase> {
+  protected:
+    void hit(Vec3 pos, float percentHP, int damage) {
+        (cs().*GetParam().hit)(pos, percentHP, damage);
+    }
+    GameObject& bar() { return *(cs().*GetParam().bar); }
+    GameObject& other() { return *(cs().*GetParam().other); }
+};
+
+TEST_P(HealthBar, ASecondHitRedrawsTheBarWhichStillHidesASecondAfterTheFirst) {
+    const auto onlyThisBar = [&](int) { return bar().activeSelf() && !other().activeSelf(); };
+    hit({0, 0, 0}, 0.6f, 30);
+    EXPECT_FLOAT_EQ(fillOf(bar()), 0.6f);
+    EXPECT_TRUE(everyFrame(32, kStep64, onlyThisBar));  // half a second
+    hit({1.40625f, 0, 0}, 0.0f, 60);                    // the killing blow
     EXPECT_EQ(numbers().size(), 2u);
-    EXPECT_FLOAT_EQ(fillOf(*cs().trHP), 0);  // an empty bar
-    EXPECT_NEAR(cs().trHP->localPosition().x, 180, 1e-3f);
+    EXPECT_FLOAT_EQ(fillOf(bar()), 0);  // an empty bar
+    EXPECT_NEAR(bar().localPosition().x, 180, 1e-3f);
     EXPECT_EQ(textOf(*canvas().child(0)), "-60");
-    for (int i = 0; i < 31; ++i) p.frame(kStep64);
-    EXPECT_TRUE(cs().trHP->activeSelf());
+    EXPECT_TRUE(everyFrame(31, kStep64, onlyThisBar));
     p.frame(kStep64);  // one second after the first hit
-    EXPECT_FALSE(cs().trHP->activeSelf());
+    EXPECT_FALSE(bar().activeSelf());
     // The second hit's own hide comes later and finds it hidden already.
-    for (int i = 0; i < 40; ++i) p.frame(kStep64);
-    EXPECT_FALSE(cs().trHP->activeSelf());
+    EXPECT_TRUE(everyFrame(40, kStep64, [&](int) { return !bar().activeSelf(); }));
+}
+
+TEST_P(HealthBar, AHitAfterTheBarHidShowsItForAWholeSecondAgain) {
+    for (const float percent : {0.75f, 0.25f}) {
+        SCOPED_TRACE(percent);
+        hit({0, 0, 0}, percent, 25);
+        EXPECT_FLOAT_EQ(fillOf(bar()), percent);
+        EXPECT_TRUE(everyFrame(80, kStep64,
+                               [&](int i) { return bar().activeSelf() == (i < 64); }));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bars, HealthBar,
+    ::testing::Values(BarCase{"enemy", &CanvasScript::showEffectTextTakeHP, &CanvasScript::trHP,
+                              &CanvasScript::trHPPlayer},
+                      BarCase{"player", &CanvasScript::showEffectTextTakeHPPlayer,
+                              &CanvasScript::trHPPlayer, &CanvasScript::trHP}),
+    [](const ::testing::TestParamInfo<BarCase>& tc) { return std::string(tc.param.name); });
+
+TEST_F(Feedback, WithBothBarsUpEachHidesOnItsOwnSecond) {
+    cs().showEffectTextTakeHP({1.40625f, 0, 0}, 0.75f, 10);
+    EXPECT_TRUE(everyFrame(16, kStep64, [&](int) { return cs().trHP->activeSelf(); }));
+    cs().showEffectTextTakeHPPlayer({-1.40625f, 0, 0}, 0.5f, 20);
+    EXPECT_FLOAT_EQ(fillOf(*cs().trHP), 0.75f);
+    EXPECT_FLOAT_EQ(fillOf(*cs().trHPPlayer), 0.5f);
+    // The enemy's bar has 48 frames of its second left, the player's all 64.
+    EXPECT_TRUE(everyFrame(80, kStep64, [&](int i) {
+        if (cs().trHP->activeSelf() != (i < 48)) return AssertionFailure() << "the enemy's bar";
+        if (cs().trHPPlayer->activeSelf() != (i < 64))
+            return AssertionFailure() << "the player's bar";
+        return AssertionSuccess();
+    }));
 }
 
 TEST_F(Feedback, TheHeadShotEffectRisesOnRealTimeAndHidesEvenWhilePaused) {
@@ -205,12 +289,17 @@
     EXPECT_NEAR(fx.position().y, 3.05f, 1e-5f);
     EXPECT_EQ(fx.position().z, 0);
     // One step per physics step of real time: 64 steps for its second, 3.2 units in all.
-    for (int i = 1; i < 64; ++i) p.frame(kStep64);
+    EXPECT_TRUE(everyFrame(63, kStep64, [&](int i) {
+        if (!fx.activeSelf()) return AssertionFailure() << "it is hidden";
+        const float want = 3.05f + 0.05f * static_cast<float>(i);
+        return closeTo("the height", fx.position().y, want, 1e-4f);
+    }));
     EXPECT_NEAR(fx.position().y, 6.2f, 1e-4f);
     // The step after its second ends the rise; then a quarter second still, and hidden.
-    for (int i = 0; i < 16; ++i) p.frame(kStep64);
-    EXPECT_NEAR(fx.position().y, 6.2f, 1e-4f);
-    EXPECT_TRUE(fx.activeSelf());
+    EXPECT_TRUE(everyFrame(16, kStep64, [&](int) {
+        if (!fx.activeSelf()) return AssertionFailure() << "it is hidden";
+        return closeTo("the height", fx.position().y, 6.2f, 1e-4f);
+    }));
     p.frame(kStep64);
     EXPECT_FALSE(fx.activeSelf());
 }
@@ -244,24 +333,35 @@
     const float bar = cs().imgProcess->gameObject().localScale().x;
     const Vec3 bow = cs().imgBow->position();
     cs().showHeadShotEffect({0, 0});
-    for (int i = 0; i < 300; ++i) p.frame(kStep64);  // nearly 5 s of real time
-
-    EXPECT_EQ(n.localScale(), scale);
-    EXPECT_EQ(n.localPosition(), at);
+    // Nearly 5 s of real time, and nothing stirs in any frame of it.
+    EXPECT_TRUE(everyFrame(300, kStep64, [&](int) {
+        if (n.localScale() != scale) return AssertionFailure() << "the number grows";
+        if (n.localPosition() != at) return AssertionFailure() << "the number moves";
+        if (!cs().trHP->activeSelf() || !cs().trHPPlayer->activeSelf())
+            return AssertionFailure() << "a health bar is hidden";
+        if (!cs().toast->activeSelf() || !cs().toastCoin->activeSelf())
+            return AssertionFailure() << "a toast is hidden";
+        if (cs().imgProcess->gameObject().localScale().x != bar)
+            return AssertionFailure() << "the progress bar grows";
+        if (cs().imgBow->position() != bow) return AssertionFailure() << "the bow moves";
+        return AssertionSuccess();
+    }));
     EXPECT_EQ(numbers().size(), 2u);
-    EXPECT_TRUE(cs().trHP->activeSelf());
-    EXPECT_TRUE(cs().trHPPlayer->activeSelf());
-    EXPECT_TRUE(cs().toast->activeSelf());
-    EXPECT_TRUE(cs().toastCoin->activeSelf());
-    EXPECT_EQ(cs().imgProcess->gameObject().localScale().x, bar);
-    EXPECT_EQ(cs().imgBow->position(), bow);
     EXPECT_FALSE(cs().effectHeadShot->activeSelf());  // real time: it played and hid
 
     // Back at scale 1 everything goes on from where it stopped.
     p.rt.time().setTimeScale(1);
-    for (int i = 0; i < 160; ++i) p.frame(kStep64);
+    // One frame ran before the pause: 63 are left of the bars' second, 127 of the toast's two.
+    EXPECT_TRUE(everyFrame(160, kStep64, [&](int i) {
+        if (cs().trHP->activeSelf() != (i < 63)) return AssertionFailure() << "the enemy's bar";
+        if (cs().trHPPlayer->activeSelf() != (i < 63))
+            return AssertionFailure() << "the player's bar";
+        if (cs().toast->activeSelf() != (i < 127)) return AssertionFailure() << "the toast";
+        return AssertionSuccess();
+    }));
     EXPECT_TRUE(numbers().empty());
     EXPECT_FALSE(cs().trHP->activeSelf());
+    EXPECT_FALSE(cs().trHPPlayer->activeSelf());
     EXPECT_FALSE(cs().toast->activeSelf());
     EXPECT_FALSE(cs().toastCoin->activeSelf());
     EXPECT_FLOAT_EQ(cs().imgProcess->gameObject().localScale().x, 0.5f);
@@ -272,15 +372,23 @@
     GameObject& toast = *cs().toast;
     EXPECT_TRUE(toast.activeSelf());
     EXPECT_EQ(textOf(*toast.child(0)), "Not enough coins");
-    for (int i = 0; i < 64; ++i) p.frame(kStep64);
+    // The check of a frame: the toast is up and reads `text`.
+    const auto shows = [&toast](const char* text) {
+        return [&toast, text](int) {
+            if (!toast.activeSelf()) return AssertionFailure() << "it is hidden";
+            const std::string now = textOf(*toast.child(0));
+            if (now != text) return AssertionFailure() << "it reads " << now;
+            return AssertionSuccess();
+        };
+    };
+    EXPECT_TRUE(everyFrame(64, kStep64, shows("Not enough coins")));
     cs().startSequence(cs().coShowToast("Bow unlocked"));
     EXPECT_EQ(textOf(*toast.child(0)), "Bow unlocked");
-    for (int i = 0; i < 63; ++i) p.frame(kStep64);
-    EXPECT_TRUE(toast.activeSelf());
+    EXPECT_TRUE(everyFrame(63, kStep64, shows("Bow unlocked")));
     p.frame(kStep64);  // 2 s after the first
     EXPECT_FALSE(toast.activeSelf());
-    for (int i = 0; i < 70; ++i) p.frame(kStep64);
-    EXPECT_FALSE(toast.activeSelf());
+    // The second one's own hide passes without a trace.
+    EXPECT_TRUE(everyFrame(70, kStep64, [&](int) { return !toast.activeSelf(); }));
 }
 
 TEST_F(Feedback, TheCoinToastShowsTheAmountAddsNothingAndHidesByItself) {
@@ -294,8 +402,11 @@
     const DelayDisable* hide = toast.getComponent<DelayDisable>();
     ASSERT_NE(hide, nullptr);
     const int frames = static_cast<int>(std::lround(hide->time / kStep64));
-    for (int i = 0; i < frames - 1; ++i) p.frame(kStep64);
-    EXPECT_TRUE(toast.activeSelf());
+    EXPECT_TRUE(everyFrame(frames - 1, kStep64, [&](int) {
+        if (!toast.activeSelf()) return AssertionFailure() << "it is hidden";
+        if (cs().coins != coins) return AssertionFailure() << "the balance is " << cs().coins;
+        return AssertionSuccess();
+    }));
     p.frame(kStep64);
     EXPECT_FALSE(toast.activeSelf());
 }
@@ -328,18 +439,35 @@
         p.frame(kStep64);
         return *gc;
     }
-    // Frames until the bar stops growing; the scales seen on the way.
-    std::vector<float> fill() {
-        std::vector<float> seen;
+    // The bar after one frame: its scale, and how far the bow is from its tip.
+    struct Seen {
+        float scale;
+        float bowOff;
+    };
+    // Frames until the bar stops growing; what was seen on the way.
+    std::vector<Seen> fill() {
+        std::vector<Seen> seen;
         float last = -1;
         for (int i = 0; i < 200; ++i) {
             p.frame(kStep64);
-            const float x = cs().imgProcess->gameObject().localScale().x;
+            const GameObject& img = cs().imgProcess->gameObject();
+            const float x = img.localScale().x;
             if (x == last) break;
-            seen.push_back(x);
+            const float tip = img.position().x + x * cs().progressBarLength();
+            seen.push_back({x, cs().imgBow->position().x - tip});
             last = x;
         }
         return seen;
+    }
+    // From the second frame seen on, each adds 1/64 and has the bow on the tip.
+    static AssertionResult steady(const std::vector<Seen>& seen) {
+        for (size_t i = 1; i < seen.size(); ++i) {
+            const float growth = seen[i].scale - seen[i - 1].scale;
+            AssertionResult ok = closeTo("the growth", growth, kStep64, 1e-5f);
+            if (ok) ok = closeTo("the bow's distance from the tip", seen[i].bowOff, 0, 1e-3f);
+            if (!ok) return ok << " in frame " << i + 1;
+        }
+        return AssertionSuccess();
     }
     float bar() { return cs().imgProcess->gameObject().localScale().x; }
 
@@ -353,16 +481,17 @@
     ASSERT_EQ(bar(), 0);
     g.numEnemyKilled = 1;
     cs().updateProcess();
-    const std::vector<float> half = fill();
+    const std::vector<Seen> half = fill();
     EXPECT_EQ(bar(), 0.5f);
     // 0.5 at 1/64 a frame: 32 steps of growth, the bow riding on the tip.
     EXPECT_NEAR(static_cast<float>(half.size()), 32, 1);
-    const Vec3 tip = img.position() + Vec3{half.back() * cs().progressBarLength(), 0, 0};
+    EXPECT_TRUE(steady(half));
+    const Vec3 tip = img.position() + Vec3{half.back().scale * cs().progressBarLength(), 0, 0};
     EXPECT_NEAR(cs().imgBow->position().x, tip.x, 1e-3f);
 
     g.numEnemyKilled = 2;  // the last kill
     cs().updateProcess();
-    fill();
+    EXPECT_TRUE(steady(fill()));
     EXPECT_EQ(img.localScale(), (Vec3{1, 1, 1}));
 }
 
